A sender run waits for as long as the holder keeps its end open. A holder that accepts the connection but then stops reading, or never closes, therefore hangs the calling test instead of failing it. Let a test call `claim_send --within SECONDS SOCKET < BYTES`, where the seconds count from the moment of connection. If that time runs out before the holder closes, the tool should print "late" in place of "sent" or "cut", still followed by " answered" when the holder answered, and end with 0. Runs without the option must behave as they do now.

The sending side has two places where it can block with no bound. The first is `send` on a blocking socket: once the socket buffer is full, the call sleeps until the holder reads something. The second is the `read` loop after `shutdown`, which ends only when the holder closes its end or the connection fails. Both depend entirely on the program under test. A hand-over bug in that program is exactly what can leave the connection open, so the tool hangs just when a test most needs an answer from it.

Take an input of the three bytes "abc" and a holder that accepts, reads them and then forgets to close. Today `send` returns 3, `sent` reaches `bytes.size()`, and `read` then blocks for as long as the holder lives, so nothing is printed. With `--within 2`, the second wait runs out about two seconds after the connection and the tool prints "late". If the holder had written one byte before stalling, the output would be "late answered". A holder that closes in time still gives "sent" or "sent answered".

I considered `SO_RCVTIMEO` and `SO_SNDTIMEO`, which would need fewer changes. Those limits apply to each call, though, so a holder that trickles out one answer byte at a time would restart the clock on every `read`. A test wants a bound on the whole exchange. `Listen` already computes the time left against `CLOCK_MONOTONIC` and polls for that long, so I move that calculation into a helper, `WaitFor`, and use it from both ends.

`Listen` has to keep its behaviour through that move. Its loop currently stops when `left <= 0`, rounds the poll timeout up by a millisecond, and tries again when `poll` returns zero or an error. `WaitFor` does the same three things and returns true only when `poll` reports the descriptor. A zero or negative SECONDS therefore still makes the listener finish at once with "0 bytes". This is also why I do not let a negative limit mean "no limit" inside the helper; `main` carries a separate `limited` flag instead.

Polling before `send` is not enough by itself. `POLLOUT` means that some space is free, but a blocking `send` with a large remainder would still sleep until all of it fits. In a limited run I therefore add `MSG_DONTWAIT`, so the call takes what fits and returns. If it reports `EAGAIN` despite the poll, the loop goes back to `WaitFor`, which checks the deadline again. A holder that has closed makes `poll` return with an error or hang-up condition, `send` then fails, and the result is still "cut".

When the time runs out during sending, the loop simply breaks. The deadline has passed by then, so the first `WaitFor` in the read loop also returns false, and that is the one place where `late` is set. The holder may have answered while the tool was still trying to send, so at that point I make one non-blocking `recv` to pick up a waiting byte. Without it, " answered" would be missing in precisely the case where a holder refuses a large input but keeps the connection open.

I use one word for both kinds of timeout. Telling "all bytes went, but no close" apart from "bytes were left over" looks tempting, but a successful `send` only means that the kernel took the bytes, so for a small input it says nothing about whether the holder read them. The exit status stays 0, because "cut" also ends with 0 and the printed word is what carries the outcome. Status 1 keeps its meaning of a failed connection.

The clock starts after `connect` succeeds. Standard input has been read in full by then, so a slow producer on the pipe does not use up the holder's time. The wait inside `connect` itself is not covered by the limit, and the header comment says that the seconds count from the connection. Without the option, `limited` is false, no poll takes place, the `send` flags are just `MSG_NOSIGNAL`, and the same blocking calls run as before. The usage text gains the new option, which is visible to anyone who passes wrong arguments.

Tests should pin down a holder that reads everything and never closes, one that answers and then stays open, and one that never reads while the input is larger than the socket buffer. All three should end near the limit and begin with "late". A holder that closes promptly under a generous limit should still give "sent", and one that closes before taking a large input should give "cut". For `--listen`, a check that the byte count and the duration are unchanged covers the shared wait.

@@ -6,8 +6,12 @@
 //       waits until the holder closes its end. Prints "sent" when every byte
 //       went, "cut" when the holder closed first, with " answered" when the
 //       holder answered; ends with 1 when there was nobody to connect to.
+//   claim_send --within SECONDS SOCKET < BYTES   does the same, but gives up
+//       when the holder has not closed its end that long after the connection,
+//       and then prints "late" in place of "sent" or "cut".
 //   claim_send --listen SOCKET SECONDS   listens at SOCKET for that long and
 //       prints how many bytes reached it.
+#include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -29,6 +33,19 @@
     return true;
 }
 
+// Waits until `fd` is ready for `events`; false when `seconds` have passed
+// since `start` before that.
+bool WaitFor(int fd, short events, const timespec& start, double seconds) {
+    for (;;) {
+        timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        double left = seconds - (now.tv_sec - start.tv_sec) - (now.tv_nsec - start.tv_nsec) * 1e-9;
+        if (left <= 0) return false;
+        pollfd ready = {fd, events, 0};
+        if (poll(&ready, 1, (int)(left * 1000) + 1) > 0) return true;
+    }
+}
+
 int Listen(const char* path, double seconds) {
     sockaddr_un address;
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -37,14 +54,9 @@
         return 1;
     }
     long received = 0;
-    timespec start, now;
+    timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    for (;;) {
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        double left = seconds - (now.tv_sec - start.tv_sec) - (now.tv_nsec - start.tv_nsec) * 1e-9;
-        if (left <= 0) break;
-        pollfd ready = {fd, POLLIN, 0};
-        if (poll(&ready, 1, (int)(left * 1000) + 1) <= 0) continue;
+    while (WaitFor(fd, POLLIN, start, seconds)) {
         int client = accept(fd, nullptr, nullptr);
         if (client < 0) continue;
         char buffer[4096];
@@ -59,8 +71,15 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && strcmp(argv[1], "--listen") == 0) return Listen(argv[2], atof(argv[3]));
+    bool limited = argc == 4 && strcmp(argv[1], "--within") == 0;
+    double seconds = 0;
+    if (limited) {
+        seconds = atof(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 2) {
-        fprintf(stderr, "usage: claim_send SOCKET < BYTES | claim_send --listen SOCKET SECONDS\n");
+        fprintf(stderr, "usage: claim_send [--within SECONDS] SOCKET < BYTES | claim_send --listen SOCKET SECONDS\n");
         return 2;
     }
     std::string bytes;
@@ -72,16 +91,34 @@
         perror("connect");
         return 1;
     }
+    timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    // With a limit, send only what fits, so that no call outlasts the time.
+    int flags = MSG_NOSIGNAL | (limited ? MSG_DONTWAIT : 0);
     size_t sent = 0;
     while (sent < bytes.size()) {
-        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // The wait for the close below then finds the time gone as well.
+        if (limited && !WaitFor(fd, POLLOUT, start, seconds)) break;
+        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, flags);
+        if (limited && n < 0 && errno == EAGAIN) continue;
         if (n <= 0) break;
         sent += (size_t)n;
     }
     shutdown(fd, SHUT_WR);
     char byte;
     bool answered = false;
-    while (read(fd, &byte, 1) > 0) answered = true;
-    printf("%s%s\n", sent == bytes.size() ? "sent" : "cut", answered ? " answered" : "");
+    bool late = false;
+    for (;;) {
+        if (limited && !WaitFor(fd, POLLIN, start, seconds)) {
+            late = true;
+            // An answer may have come while the bytes were still going out.
+            if (recv(fd, &byte, 1, MSG_DONTWAIT) > 0) answered = true;
+            break;
+        }
+        if (read(fd, &byte, 1) <= 0) break;
+        answered = true;
+    }
+    const char* outcome = late ? "late" : sent == bytes.size() ? "sent" : "cut";
+    printf("%s%s\n", outcome, answered ? " answered" : "");
     return 0;
 }
